The service hub tests follow requests that succeed. A component that is turned away leaves no usable trace: a refused score looks like an answer that never came, and a review routine that gives up looks like one still waiting. The services' settings can make them fail on purpose, so please cover one refusal each for scores, the review request and showing an advert, run through the hub with real ticks. The score refusal should name its reason and arrive in the frame after the request, and the existing checks must stay as strict as they are.

The starting point is what Requester remembers about a score. Its completion lambda takes `bool ok` and an unnamed ServiceError, and it writes `completionFrame` when `ok` is true. On a refusal nothing is written, so `completionFrame` stays at -1. That is the same value it holds before any answer has arrived, so a test cannot tell a refusal from a lost completion, and the reason for the refusal is dropped.

The review routine has the same blind spot. When the request does not succeed, it reaches `co_return` and leaves `reviewed` at false. While the routine is suspended on either `co_await`, `reviewed` is false as well. A check that `reviewed` is false would therefore pass for a routine that ended correctly and for one that hangs forever.

The advert test declares a local Listener whose `OnAdError` body is empty and whose `OnAdFinish` stores the placement when the result is `AdResult::Finished`. An advert that fails to show leaves no mark there either. The struct also lives inside one test body, so a second test could not reuse it.

The services already offer what I need to provoke these cases. `LocalGameServices::Settings` has `failSignIn`, `LocalStoreReview::Settings` has `failRequest`, and `LocalAdvertising::Settings` has `failShow`. All three sit inside `ServiceHub::Settings`, so a test can copy the fixture's settings, turn one flag on and build the hub from the result. This also exercises the path by which the hub hands its settings to each service, which a test of a single service would not do.

For scores I keep `completionFrame` exactly as it is, set by a successful answer, and add `refusalFrame` and `refusal` beside it. The tempting alternative is to record the frame of any answer in `completionFrame` and keep the error next to it. That would weaken every check that reads `completionFrame` as proof of success, because a refused score would then satisfy it too. With separate fields, a refusal still leaves `completionFrame` at -1, and the comment in the lambda says so.

Take a request made in frame 1 by a signed-out player. Under the present lambda, after the second tick `requestFrame` is 1 and `completionFrame` is -1, and nothing else is known. With the new fields, `completionFrame` is still -1, but `refusalFrame` is 2 and `refusal` holds `ServiceError::NotSignedIn`. For a score that is accepted in frame 2, `completionFrame` becomes 2 as it does today, `refusalFrame` remains -1 and `refusal` remains empty.

I expect the refusal exactly one frame after the request. The hub shares one completion queue among its services and pumps it at the start of every frame, and GameServices promises that a completion never runs inside the request call. A refusal that skipped the queue and called back at once would break that promise, so the test also checks that `refusal` is empty after the first tick. LocalGameServices documents that a refused score records nothing, and I pin that down through `LeaderboardRows`: the screen lists the whole catalog, so one row is expected, with `played` false.

For the review I add `reviewOutcome`, a `std::optional<ReviewError>`. An empty value means that the routine has not reached an end, and a value says how it ended. The failure branch stores `request->error()` before `co_return`, and the last step stores `launch->error()` after `reviewed` is set. Adding an enumerator for "still waiting" is not possible here, since ReviewError belongs to the service, and a separate bool would only split one fact over two members.

With `failRequest` on, the routine today ends with `reviewed` false, which proves nothing. With the new member, `reviewOutcome` is `ReviewError::RequestFailed`, and the test also checks that no dialog is open. I give it three ticks after starting the routine: the first pumps the queue, and the routine can resume in a routine pass once the operation is done, so there is some slack. The existing review test gains one more check, that `reviewOutcome` is `ReviewError::None` once the rating has been submitted.

The listener becomes a class at namespace scope, AdvertRecorder, which keeps finished placements, failed placements and error messages. Copying the local struct into a second test would work, but both copies would have to implement all four pure virtual functions. The condition for `finished` is unchanged, so the paused-game test gets the same contents from it as before. The object is still called `listener` and is still declared after the hub in each advert test, so it is still destroyed first, and both tests remove it while the hub exists.

For an advert that cannot be shown, the Advertising interface promises an error and a Failed finish, in a later frame than the call to `Show`. The test first waits until the placement is ready, because otherwise a failure could come from an advert that was never loaded. It then checks that `errors` is empty right after `Show`, and after three ticks that `failed` holds `rewardedVideo` once, that `finished` is empty and that the panel is closed. I require at least one error message and do not compare its text, since the wording is not something the interface fixes.

I considered turning the failures on after construction through setters such as `SetFailSignIn`. That would be shorter by a line or two, but it would go around `ServiceHub::Settings`, and the hub's own job is partly to pass those settings on. I therefore copy the fixture's settings in each test and leave the fixture alone, which also keeps the catalog with its single leaderboard and the short countdown.

No new include should be needed. `std::optional` comes from `<optional>`, which the file most likely includes already, but that still has to be checked. ReviewError reaches the test with the review service's own headers. The opening comment of the test file describes what the tests check, so I extend it to mention refusals as well as answers.

@@ -1,8 +1,9 @@
 /*
  * Runs the services together on a real world, with World::Tick driving the completions. A
  * component makes requests from its update or waits for them in a routine, reaching the services
- * through the current hub. The tests check which frame an answer arrives in, that adverts run
- * while game time stands still, and which hub is current when two overlap.
+ * through the current hub. The tests check which frame an answer arrives in, how refusals reach
+ * the one who asked, that adverts run while game time stands still, and which hub is current when
+ * two overlap.
  */
 #include "engine/services/ServiceHub.h"
 
@@ -25,13 +26,22 @@
   std::int64_t requestFrame = -1;
   std::int64_t completionFrame = -1;
   bool reviewed = false;
+  // Set by a refused score, which leaves completionFrame at -1.
+  std::int64_t refusalFrame = -1;
+  std::optional<ServiceError> refusal;
+  // How the review routine ended; empty while it is still waiting.
+  std::optional<ReviewError> reviewOutcome;
 
   void OnUpdate() override {
     if (requestFrame >= 0) return;
     requestFrame = world().time().frameCount;
-    ServiceHub::Current()->games().SubmitScore("Simulation", 12, [this](bool ok, ServiceError) {
-      // Records the frame of a successful answer; a refused score leaves -1 and fails the test.
+    LocalGameServices& games = ServiceHub::Current()->games();
+    games.SubmitScore("Simulation", 12, [this](bool ok, ServiceError error) {
+      // Success and refusal are kept apart, so a refused score cannot pass for an accepted one.
       if (ok) completionFrame = world().time().frameCount;
+      if (ok) return;
+      refusalFrame = world().time().frameCount;
+      refusal = error;
     });
   }
   // Waits for the review request and the dialog from a routine, as the menu does.
@@ -42,10 +52,30 @@
     // afterwards.
     co_await *request;
     // Without a successful request there is no info to launch with.
-    if (!request->succeeded()) co_return;
+    if (!request->succeeded()) {
+      reviewOutcome = request->error();
+      co_return;
+    }
     auto launch = review.LaunchReviewFlow(request->info(), {});
     co_await *launch;
     reviewed = launch->succeeded();
+    reviewOutcome = launch->error();
+  }
+};
+
+// Keeps the placements that finished or failed and the error messages, in the order heard.
+class AdvertRecorder : public AdvertisingListener {
+ public:
+  std::vector<std::string> finished;
+  std::vector<std::string> failed;
+  std::vector<std::string> errors;
+
+  void OnAdReady(std::string_view) override {}
+  void OnAdError(std::string_view message) override { errors.emplace_back(message); }
+  void OnAdStart(std::string_view) override {}
+  void OnAdFinish(std::string_view placement, AdResult result) override {
+    if (result == AdResult::Finished) finished.emplace_back(placement);
+    if (result == AdResult::Failed) failed.emplace_back(placement);
   }
 };
 
@@ -98,19 +128,45 @@
   // Submitting queues the completion; the routine can go on once later ticks have delivered it.
   for (int i = 0; i < 2; ++i) world.Tick(1.0 / 60.0);
   EXPECT_TRUE(requester.reviewed);
+  EXPECT_EQ(requester.reviewOutcome, ReviewError::None);
+}
+
+TEST_F(ServiceHubTest, a_score_of_a_signed_out_player_is_refused_in_the_next_frame) {
+  ServiceHub::Settings settings = Settings();
+  settings.games.failSignIn = true;
+  ServiceHub hub(world, dir.path(), settings);
+  Requester& requester = world.CreateObject("r").AddComponent<Requester>();
+  world.Tick(1.0 / 60.0);
+  // A refusal waits in the queue like any other answer, so it may not arrive within this tick.
+  EXPECT_FALSE(requester.refusal.has_value());
+  world.Tick(1.0 / 60.0);
+  EXPECT_EQ(requester.refusal, ServiceError::NotSignedIn);
+  EXPECT_EQ(requester.refusalFrame, requester.requestFrame + 1);
+  EXPECT_EQ(requester.completionFrame, -1);
+  // The screen lists the whole catalog, and the refused score has left no mark on it.
+  std::vector<LocalGameServices::LeaderboardRow> rows;
+  hub.games().LeaderboardRows(rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].played);
+}
+
+TEST_F(ServiceHubTest, a_failed_review_request_ends_the_routine_without_a_dialog) {
+  ServiceHub::Settings settings = Settings();
+  settings.review.failRequest = true;
+  ServiceHub hub(world, dir.path(), settings);
+  Requester& requester = world.CreateObject("r").AddComponent<Requester>();
+  world.Tick(1.0 / 60.0);
+  requester.StartRoutine(requester.Review());
+  for (int i = 0; i < 3; ++i) world.Tick(1.0 / 60.0);
+  // The outcome tells a routine that gave up from one that still waits.
+  EXPECT_EQ(requester.reviewOutcome, ReviewError::RequestFailed);
+  EXPECT_FALSE(requester.reviewed);
+  EXPECT_FALSE(hub.review().dialog().open);
 }
 
 TEST_F(ServiceHubTest, an_advert_counts_down_on_unscaled_time_while_the_game_is_paused) {
   ServiceHub hub(world, dir.path(), Settings());
-  struct Listener : AdvertisingListener {
-    std::vector<std::string> finished;
-    void OnAdReady(std::string_view) override {}
-    void OnAdError(std::string_view) override {}
-    void OnAdStart(std::string_view) override {}
-    void OnAdFinish(std::string_view p, AdResult r) override {
-      if (r == AdResult::Finished) finished.emplace_back(p);
-    }
-  } listener;
+  AdvertRecorder listener;
   hub.ads().AddListener(&listener);
   hub.ads().Initialize("game-1", false);
   world.Tick(1.0 / 60.0);
@@ -127,6 +183,27 @@
   hub.ads().RemoveListener(&listener);
 }
 
+TEST_F(ServiceHubTest, an_advert_that_cannot_be_shown_reports_an_error_and_a_failed_finish) {
+  ServiceHub::Settings settings = Settings();
+  settings.ads.failShow = true;
+  ServiceHub hub(world, dir.path(), settings);
+  AdvertRecorder listener;
+  hub.ads().AddListener(&listener);
+  hub.ads().Initialize("game-1", false);
+  world.Tick(1.0 / 60.0);
+  // The advert is loaded, so the failure below comes from showing it.
+  ASSERT_TRUE(hub.ads().IsReady("rewardedVideo"));
+  hub.ads().Show("rewardedVideo");
+  // The callbacks belong to a later frame than the call.
+  EXPECT_TRUE(listener.errors.empty());
+  for (int i = 0; i < 3; ++i) world.Tick(0.1);
+  EXPECT_FALSE(listener.errors.empty());
+  EXPECT_EQ(listener.failed, std::vector<std::string>{"rewardedVideo"});
+  EXPECT_TRUE(listener.finished.empty());
+  EXPECT_FALSE(hub.ads().panel().open);
+  hub.ads().RemoveListener(&listener);
+}
+
 TEST_F(ServiceHubTest, the_previous_hub_is_current_again_when_a_newer_one_ends) {
   // A second directory keeps the two hubs from sharing one store file.
   testing::TempDir other;
